Several edge panel tests work out by hand where a quick-column row lies below the handle. They use literals such as 15 or 10 + 36 * 2 + 5, and one test starts from the panel's coordinates instead of the screen's. The two tests that run without a compositor also each carry their own reading of the window's bounding shape, next to a device pixel ratio that is fetched and discarded. This makes the tests harder to read and to keep in step with the column's layout. Each of these two steps should be stated once, with what the tests check unchanged.

Two small steps recur in these tests, and each test spells them out for itself. One is putting the pointer on a row of the quick column. The other is reading back from the X server which part of the panel's window is drawn. Neither is what the tests are about, yet both take up more lines than some of the checks they serve.

The row step appears in four tests and in three forms. Two places use handle.bottom() + 15 for row 0. The row 2 hovers use handle.bottom() + 10 + 36 * 2 + 5, and the disabled row 1 uses handle.bottom() + 10 + 36 + 5. All of them mean the same thing: the start of the rows, plus the pitch times the row index, plus 5 to land inside the row. Because the sum is hard to recognise, most of these places carry a comment that works the division out backwards to show which row is meant.

The numbers 10 and 36 already have names in the program: EdgeState::quickRowsOffset and EdgeState::quickRowPitch. The tests repeat them as bare literals, so a change to the column's spacing would move the rows while the pointer stayed at the old distances. A failure from that would look like broken hover behaviour rather than a stale coordinate in the test.

The tip placement test has a further twist. It takes the handle's rectangle from the state in the panel's own coordinates and then adds the frame's top left corner, because moveTo() takes screen points. The other tests start from rectOf(Mode::handle), which is controller->screenRect(mode) and is already in screen coordinates. Both routes should give the same point, since the root is laid out over the whole frame, but a reader has to convince himself of that.

The server step appears in the two tests that need an X server without a compositor. Each builds a lambda, called bounds in one and drawn in the other, that inspects the window, takes its boundingRects and passes them through inPanel. The first also reduces the result to its bounding rectangle. Both tests store window->devicePixelRatio() in a variable s and cast it to void at once. That value does nothing, because inPanel reads the ratio from the window itself.

I want two free helpers beside inPanel. drawnOnServer takes the panel and returns the bounding shape as a region in the panel's frame. onQuickRow takes the controller and a row index and returns a screen point on that row. A free function cannot call the fixture's protected moveTo(), so onQuickRow only computes the point and the test still moves the pointer itself. That also keeps the action visible in the test body. Putting a hover method on the fixture would be the other option, but the fixture is shared support code, and these tests are the ones with the need.

drawnOnServer returns the region and not its bounding rectangle, because the tip test compares the full region with drawnRegion(). The cut test calls boundingRect() on the result, as its lambda did. The helper has to ask the server at every call, since both tests change something between two readings. A stored region would compare the old shape with the new expectation, so the comment on the helper says that each call asks anew.

Take row 2 on the left edge as an example. In the panel's frame the handle is at (12, 362, 36, 36), so its centre is at x = 30 and its bottom at 398. Today the sum 398 + 10 + 36 * 2 + 5 gives 485. In onQuickRow, rowTop is 10 + 2 * 36 = 82, and with the further 5 the point is again at (30, 485). The panel's position on the screen shifts both results alike.

For row 0 the present literal 15 gives 398 + 15 = 413. The helper computes 10 + 0 * 36 + 5, which is also 15, so the point stays at 413. Row 1 comes to 51 below the handle in both cases, which is 449. The pointer therefore lands where it does now in all four tests, and the same rows are hovered with the same tips showing.

One check stays as it is on purpose. After the handle is hidden, the cut test asks whether the server's list of bounding rectangles is empty. Turning that into an empty region would be a slightly weaker statement, because a list holding a rectangle without area also makes an empty region. So the test keeps its window variable for that one direct reading. In the tip test the window variable has no other purpose, and it can go together with the lambda.

Some comments have to change with the code. The explanations that divide by 36 belong to literals that are no longer in the tests, so the distances for rows 0, 1 and 2 are given once at the helper. What a comment says about the test itself should remain: that row 2 is the motion row, that row 1 is disabled, and that moving straight from row 2 to row 1 shows the old tip going away. The remark about adding the frame's corner loses its subject, as screenRect already answers in screen coordinates.

No new test is needed, because the existing checks pin the helpers down. The hover test expects row 2 to light up and then row 1 to show its disabled look, so a wrong row index or offset fails there. The tip placement test runs on both edges, which covers the translation to the screen. The exact rectangles (12, 362, 36, 36) and (6, 356, 48, 240) hold drawnOnServer to the right frame and scale. Those two run only on an X server without a compositor, so the change should be run once in such a session as well.

@@ -33,6 +33,24 @@
 // The same in the panel's frame (the window covers a part of it).
 QRegion inPanel(const EdgePanel* panel, const std::vector<QRect>& rects) {
     return logical(rects, panel->windowHandle()->devicePixelRatio()).translated(panel->windowArea().topLeft());
+}
+
+// What the server draws of the panel's window (its bounding shape), in the panel's frame. Each
+// call asks the server anew, so it can be used again after every change of mode or text. Needs an
+// X server and a native window.
+QRegion drawnOnServer(const EdgePanel* panel) {
+    return inPanel(panel, X11Windows::inspect(panel->windowHandle())->boundingRects);
+}
+
+// A point on a row of the quick column, in screen coordinates as moveTo() takes them: at the middle
+// of the handle's width and 5 below the row's top, so that rounding cannot move it into the row
+// above. With the rows starting 10 below the handle and 36 apart, this is 15 below the handle for
+// row 0, 51 for row 1 and 87 for row 2.
+QPointF onQuickRow(const EdgeController& controller, int row) {
+    constexpr qreal belowRowTop = 5;
+    const QRectF handle = controller.screenRect(Mode::handle);
+    const qreal rowTop = EdgeState::quickRowsOffset + row * EdgeState::quickRowPitch;
+    return QPointF(handle.center().x(), handle.bottom() + rowTop + belowRowTop);
 }
 
 // Takes a point in logical coordinates and scales it to the image's own pixels: (6, 6) at a ratio
@@ -132,10 +150,7 @@
         }
         // A tip reaching out of the column widens the window while it shows.
         controller->setMode(Mode::quick);
-        const QRectF handle = rectOf(Mode::handle);
-        // 15 below the handle is in row 0, since (15 - 10) / 36 is below 1, so button 0 shows its
-        // tip.
-        moveTo(QPointF(handle.center().x(), handle.bottom() + 15));
+        moveTo(onQuickRow(*controller, 0));
         const QuickTip* tip = panel->root()->quickActions()->button(0)->tip();
         ASSERT_TRUE(tip->isVisible());
         EXPECT_TRUE(panel->windowArea().contains(tip->capsule().toAlignedRect()));
@@ -197,13 +212,9 @@
     EdgePanel* panel = controller->panel();
     ASSERT_TRUE(panel->cutsToDrawing());
     QWindow* window = panel->windowHandle();
-    const qreal s = window->devicePixelRatio();
-    (void)s;
-    // Asks the server anew at each call, so the same lambda serves after every mode change.
-    auto bounds = [&] { return inPanel(panel, X11Windows::inspect(window)->boundingRects).boundingRect(); };
-    EXPECT_EQ(bounds(), QRect(12, 362, 36, 36));
-    controller->setMode(Mode::quick);
-    EXPECT_EQ(bounds(), QRect(6, 356, 48, 240));
+    EXPECT_EQ(drawnOnServer(panel).boundingRect(), QRect(12, 362, 36, 36));
+    controller->setMode(Mode::quick);
+    EXPECT_EQ(drawnOnServer(panel).boundingRect(), QRect(6, 356, 48, 240));
     controller->setMode(Mode::handle);
     store.setHandleHidden(true);
     // Hidden, the handle leaves nothing to draw, so the shape must be empty and not fall back to
@@ -222,28 +233,21 @@
     store.setAppliedMotion(true);
     installed();
     controller->setMode(Mode::quick);
-    const QRectF handle = rectOf(Mode::handle);
-    // 10 + 72 + 5 = 87 below the handle: (87 - 10) / 36 is a little over 2, so this is row 2, the
-    // motion row.
-    moveTo(QPointF(handle.center().x(), handle.bottom() + 10 + 36 * 2 + 5));  // row 2
+    moveTo(onQuickRow(*controller, 2));  // the motion row
     EdgePanel* panel = controller->panel();
     QuickTip* tip = panel->root()->quickActions()->button(2)->tip();
     ASSERT_TRUE(tip->isVisible());
-    QWindow* window = panel->windowHandle();
-    const qreal s = window->devicePixelRatio();
-    (void)s;
-    auto drawn = [&] { return inPanel(panel, X11Windows::inspect(window)->boundingRects); };
     const qreal wideRight = tip->capsule().right();
     // QRegion's right side is the last pixel inside, one less than the capsule's border, hence the
     // + 1. Rounding down allows for a partly covered last pixel.
-    EXPECT_GE(drawn().boundingRect().right() + 1, qFloor(wideRight));
+    EXPECT_GE(drawnOnServer(panel).boundingRect().right() + 1, qFloor(wideRight));
 
     store.setAppliedMotion(false);  // "Animated · click to freeze" becomes "Still · click to animate"
     // Makes sure the tip really got narrower by a clear margin. Otherwise the checks below would
     // pass with the old shape still in place.
     ASSERT_LT(tip->capsule().right(), wideRight - 10);
-    EXPECT_TRUE(drawn() == panel->root()->drawnRegion());
-    EXPECT_LE(drawn().boundingRect().right() + 1, qCeil(tip->capsule().right()));
+    EXPECT_TRUE(drawnOnServer(panel) == panel->root()->drawnRegion());
+    EXPECT_LE(drawnOnServer(panel).boundingRect().right() + 1, qCeil(tip->capsule().right()));
 }
 
 // An edge and a mode to be grabbed; the expected points are worked out from the mode's frame, so
@@ -440,10 +444,9 @@
     installed();
     controller->setMode(Mode::quick);
     QuickActions* quick = controller->panel()->root()->quickActions();
-    const QRectF handle = rectOf(Mode::handle);
     // An empty history disables row 1, which the second half needs.
     store.setDesktopHistory({});
-    moveTo(QPointF(handle.center().x(), handle.bottom() + 10 + 36 * 2 + 5));  // row 2
+    moveTo(onQuickRow(*controller, 2));
     QuickButton* row2 = quick->button(2);
     EXPECT_TRUE(row2->isRowHovered());
     EXPECT_DOUBLE_EQ(row2->iconOpacity(), 1.0);
@@ -452,9 +455,8 @@
     EXPECT_DOUBLE_EQ(quick->button(0)->iconOpacity(), 0.72);
     EXPECT_FALSE(quick->button(0)->tip()->isVisible());
 
-    // 51 below the handle: (51 - 10) / 36 is a little over 1, so row 1. Moving straight from row 2
-    // also shows that the old tip goes away.
-    moveTo(QPointF(handle.center().x(), handle.bottom() + 10 + 36 + 5));  // row 1, disabled
+    // Row 1 is disabled. Moving straight from row 2 also shows that the old tip goes away.
+    moveTo(onQuickRow(*controller, 1));
     QuickButton* row1 = quick->button(1);
     EXPECT_DOUBLE_EQ(row1->iconOpacity(), 0.3);
     EXPECT_DOUBLE_EQ(row1->discOpacity(), 0);
@@ -472,10 +474,7 @@
         EdgeRoot* root = controller->panel()->root();
         QuickButton* button = root->quickActions()->button(0);
         const QRectF buttonRect(button->mapTo(root, QPoint(0, 0)), QSizeF(button->size()));
-        const QRectF handle = controller->state().frame(Mode::handle, edge, root->size());
-        // The handle's rectangle is in the frame's coordinates here and moveTo() takes screen
-        // points, so the frame's corner is added.
-        moveTo(controller->panel()->frame().topLeft() + QPointF(handle.center().x(), handle.bottom() + 15));
+        moveTo(onQuickRow(*controller, 0));
         const QRectF tip = button->tip()->capsule();
         EXPECT_EQ(tip.height(), 26);
         EXPECT_NEAR(tip.center().y(), buttonRect.center().y(), 0.5);
